When a physiatrist is picked through the search, the medical certificate dialog remembers that doctor's code. Correcting even one letter of the name afterwards silently drops the code, and the certificate is then stored under the code "0". Nothing on screen tells the user which of the two applies.

Please show near the Physiatrist box whether the name came from the doctor list, with its code, or was typed by hand, with the code it will be stored under. It should follow searches and typing, and say nothing while the box is blank. What gets saved must not change.

The Physiatrist box carries two facts but displays only one. When a search finds a doctor, SearchPhysiatrist writes "DR. " plus the first and last name into txtPhysiatrist and keeps doctor.ResultCode in m_physiatristCode. When the user types in the box, txtPhysiatrist_Edited clears m_physiatristCode. The name is on screen, while the code lives only in the member.

That matters because the two states are stored differently. A certificate with a found doctor carries that doctor's code, and one with a name typed or changed by hand is stored under "0". The clearing itself is right, since an altered name no longer reliably identifies the doctor that was found. The gap is that it happens without any sign.

Take a doctor with first name A, last name B and code 15. After the search the box reads "DR. A B" and m_physiatristCode is "15". If the user appends a C, the box reads "DR. A BC" and the code becomes empty. Under the present lines nothing but the name differs between those two moments. With the new line under the box, the first moment shows "From the doctor list: code 15" and the second shows "Typed by hand: stored under code 0".

I want this to be a passive line of text and not a question. A message box on the first edit would interrupt anyone who types a visiting doctor's name on purpose, which is a legitimate use. Keeping the code after an edit would be worse, because a certificate could then name one doctor and carry the code of another. A tooltip alone would be too easy to miss, so the state goes into a visible label, and the tooltip only adds how to get a code back or, for a found doctor, that changing the name by hand drops the code.

The text comes from one helper, showPhysiatristSource, which takes the window, the name in the box and the code held. Both places that change m_physiatristCode call it immediately after the change. The number it displays comes from StoredPhysiatristCode, which is the rule for the code a certificate stores, so the "0" is not spelled a second time in the dialog. If that rule ever changes, the label should follow it, although the save's use of the same function is worth a quick check.

Order matters in SearchPhysiatrist. The name is set first and the code second, so the label has to be refreshed after the code is assigned; otherwise it could describe the new name with the previous code. The setText call does not emit textEdited, so the search never passes through the hand-typed state on its way. The refresh also comes before focusNextChild, and since a plain QLabel takes no focus by default, the focus still moves on to the same control as today.

The label is a child of the dialog, and the helper finds it by its object name. A member pointer would be the more usual shape here, but it would mean altering the class declaration for a widget that no other code needs to reach. The lookup happens once per keystroke in a small dialog, so its cost is negligible. The name is held in a single constant used by both the constructor and the helper, so the two cannot drift apart.

A few details keep the line quiet and stable. A blank box, or one with only spaces, clears both the label and its tooltip, because there is no name to describe; this also covers the dialog as it opens, when the label has no text. The label reserves the height of one line from the start, so the boxes below do not jump when text first appears. It is set to plain text, because the code is data from the database and should not be interpreted as markup.

Undo is the edge case that the label helps with most. If the user changes the found name and then undoes the change, the box probably reads as it did after the search, but the code stays cleared, because undoing is also an edit by the user. The two identical names are then stored differently, and the label correctly still says the name was typed by hand. The tooltip tells the user to type the start of the doctor's code or name and press Enter. It does not suggest pressing Enter on the name as it stands, since a text beginning with "DR. " would probably match nobody in the list.

A test should pin the label's text in each state: empty on a new dialog, the doctor's code after a successful search, code 0 after one typed character, and empty again once the box is cleared with the keyboard. It should type through key events and not through setText, because only user edits emit textEdited. It should also check that strPhysiatristCode gives the same values as before at each step, since the label only reports the code and never alters it.

@@ -2,7 +2,8 @@
  * Builds the medical certificate dialog and carries one certificate from entry to save and
  * optional print. The first show runs Form_Load, which fills in the current user plus a preview
  * number and date from the server. The patient comes from frmSearchPatient and the physiatrist
- * from the code search, whose code stays in m_physiatristCode until a hand edit clears it.
+ * from the code search, whose code stays in m_physiatristCode until a hand edit clears it; the
+ * line under the physiatrist box says which of the two holds and the code that will be stored.
  * SaveMedCert gathers every box into a MedicalCertificate, checks the result date against the
  * patient's dates, saves under the doctor check and keeps the stored number. Both save buttons
  * close the dialog only after a successful save, and done writes the exit log remark at most once.
@@ -87,6 +88,31 @@
     return label;
 }
 
+// The object name of the line under the physiatrist box.
+constexpr char kPhysiatristSource[] = "lblPhysiatristSource";
+
+// Says under the physiatrist box where its name comes from and the code the certificate will store
+// with it. `code` is the code the search found, or "" for a name typed or changed by hand. A blank
+// box names nobody, so the line is then empty.
+void showPhysiatristSource(const QDialog& window, const QString& name, const QString& code)
+{
+    auto* line = window.findChild<QLabel*>(QString::fromLatin1(kPhysiatristSource));
+    if (name.trimmed().isEmpty()) {
+        line->clear();
+        line->setToolTip(QString());
+        return;
+    }
+    const QString stored = StoredPhysiatristCode(code);
+    if (code.isEmpty()) {
+        line->setText(QStringLiteral("Typed by hand: stored under code %1").arg(stored));
+        line->setToolTip(QStringLiteral("To store a doctor's code, type the start of the doctor's code or name "
+                                        "and press Enter."));
+    } else {
+        line->setText(QStringLiteral("From the doctor list: code %1").arg(stored));
+        line->setToolTip(QStringLiteral("Changing the name by hand drops this code."));
+    }
+}
+
 // Both the main Return key and the keypad Enter count.
 bool isEnter(QEvent* event)
 {
@@ -152,6 +178,13 @@
     // Not auto-default, so having focus does not make Enter click it.
     cmdPhysiatrist->setAutoDefault(false);
     cmdPhysiatrist->setFixedWidth(32);
+    // Empty until a physiatrist is found or typed; showPhysiatristSource fills it.
+    auto* physiatristSource = new QLabel(this);
+    physiatristSource->setObjectName(QString::fromLatin1(kPhysiatristSource));
+    // The code comes from the database and is shown as it stands, never read as markup.
+    physiatristSource->setTextFormat(Qt::PlainText);
+    // Keeps the room of one line, so the boxes below do not move when the text appears.
+    physiatristSource->setMinimumHeight(physiatristSource->fontMetrics().height());
     txtCertify = textBox(this, "txtCertify");
     txtFollowup = textBox(this, "txtFollowup");
     txtResult = textBox(this, "txtResult");
@@ -171,6 +204,7 @@
     physiatrist->addWidget(txtPhysiatrist, 1);
     physiatrist->addWidget(cmdPhysiatrist);
     details->addLayout(physiatrist, 1, 3);
+    details->addWidget(physiatristSource, 2, 3);
     details->setColumnStretch(1, 1);
     details->setColumnStretch(3, 2);
 
@@ -332,6 +366,8 @@
     // txtPhysiatrist_Edited. First name A and last name B give "DR. A B".
     txtPhysiatrist->setText(QStringLiteral("DR. ") + doctor.FirstName + u' ' + doctor.LastName);
     m_physiatristCode = doctor.ResultCode;
+    // Only now do the name and the code belong to the same doctor.
+    showPhysiatristSource(*this, txtPhysiatrist->text(), m_physiatristCode);
     // Moves on from the physiatrist box once a doctor is chosen.
     focusNextChild();
 }
@@ -340,6 +376,8 @@
 {
     // A name typed or changed by hand names no doctor of the build file.
     m_physiatristCode.clear();
+    // The user sees at once that the code found before is gone.
+    showPhysiatristSource(*this, txtPhysiatrist->text(), m_physiatristCode);
 }
 
 // True only while the Advised box holds text, so clearing it by hand resets the flag and done then
